With a speed given, the telnet console can treat a correctly set serial port as if it were not set. Some RFC 2217 servers answer a setting under the client's own command number, without adding 100. Those answers are ignored, so setup never finishes. Other servers report the rate their clock really produces, such as 115384 for 115200, and that is called a mismatch. Please accept both numberings for the four settings, and treat a reported speed within 2 percent of the requested one as matching. Larger differences must still be reported as today.

The class asks the console server for a speed and 8N1, then reads back what the server says it set. Two checks stand between a working port and a good verdict: ReadPortReply has to recognise each answer, and PortMismatch has to find the values right. Both checks are stricter than they need to be, and in both cases a port that is set correctly is judged as if it were not.

The first check is the switch in ReadPortReply. Its case labels are kServerReply plus the command, so only the codes 101 to 104 store anything. That is the numbering RFC 2217 prescribes. A server that repeats the client's command number sends 1 to 4 instead, and those codes land in the default branch, which returns. The value is dropped without a trace.

The consequence is worse than a lost value. port_setup_ becomes kDone only when set_baud_, set_data_size_, set_parity_ and set_stop_size_ all hold something. If none of the answers is recognised, the state stays kWaiting for as long as the connection lasts. Whoever polls port_setup() probably ends up in a timeout, although the server has done everything it was asked to do.

The second check is the comparison of *set_baud_ with *baud_, which uses plain inequality. A UART derives its rate from a clock by division, so many rates can only be approximated. A 3 MHz base divided by 26 gives about 115384.6, and a server that reports the real rate sends 115384 rather than 115200. The two ends of the line understand each other perfectly well, yet the difference goes into the mismatch text as "115384 baud". The telnet console acts on a non-empty PortMismatch(), so this false alarm reaches the user in some form.

For the numbering, I want a single place that maps a server code to the client command it answers. AnsweredCommand subtracts kServerReply from codes at or above it and returns smaller codes unchanged. The switch can then use the plain command constants. The alternative is a second case label beside each existing one, but that repeats the same rule four times, and a setting added later could easily get only one of its two labels.

Accepting the small numbers does not take a meaning away from any other message. In RFC 2217, codes below 100 travel from client to server, so a server that sends one can only be answering under the wrong number. The notices about line and modem state, 106 and 107, map to 6 and 7, which have no case. The default branch still returns for them, and it does the same when they arrive unshifted as 6 or 7.

For the speed, the question is how far apart two rates may be. I choose 2 percent of the requested speed. An asynchronous 8N1 frame resynchronises at every start bit and usually survives a total error of a few percent, and the board at the other end needs part of that budget for its own clock. So 2 percent leaves room for divisor rounding on the server's side without using up the whole margin.

The tolerance must also be too small to confuse two rates that people really configure. The closest common pair I can think of is 56000 and 57600, which are 1600 apart. Two percent of 57600 is 1152 and two percent of 56000 is 1120, so the pair stays distinct whichever of the two was requested. A tolerance of 3 percent would merge them, and that settles the upper limit for me.

SpeedsAgree should work in integers and in 64 bits. It multiplies the difference by 100 and compares it with the requested speed times kBaudTolerancePercent, so there is no rounding, and no 32-bit speed can overflow the product. The difference is taken from the larger value, because an unsigned subtraction the other way round would wrap. A server that reports 0 is a full 100 percent away from any real speed, so it still counts as a mismatch.

Take a server that omits the 100 and is asked for 115200. Its first answer is the code 1 followed by the bytes 0, 1, 0xC2 and 0, which make 115200. Under the present switch, byte(0) is 1, the default branch returns and set_baud_ stays empty. With the mapping, the same answer stores 115200. After the answers 2 with 8, 3 with 1 and 4 with 1, all four optionals are filled, port_setup_ becomes kDone, and there is no difference to note.

Now take a server with the regular numbering that reports 115384. The code 101 is read today as well, so set_baud_ is 115384 and the inequality adds "115384 baud" to the text. With the tolerance, the difference is 184. Multiplied by 100 it is 18400, well below 115200 times 2, which is 230400, so nothing is noted. An answer of 9600 to the same request differs by 105600, is far outside the limit and is noted exactly as before.

Several things should stay as they are. The wording of each note does not change, nor do the strict checks of data size, parity and stop size, because those values have no "almost right". The guard that reads answers only while port_setup_ is kWaiting remains, as does the requirement of five bytes for a speed answer. Nothing that goes out to the server changes either, since both adjustments concern only how its answers are read.

The header describes PortMismatch as empty when the server's report is what was asked. A rate within the tolerance is the requested rate for practical purposes, so I read that sentence as still holding, although it could name the tolerance some day. The comment above the RFC 2217 constants does need to change here, because it currently gives the command plus 100 as the only form of an answer.

Tests should feed the four answers as 1 to 4 and expect kDone with an empty mismatch, then feed an unshifted line state notice and expect it to be ignored. For the speed, the limits for 115200 are 112896 and 117504: both should pass, while 112895 and 117505 should be reported. The existing case with 9600 baud, 7 data bits and parity 2 covers the unchanged wording. Since both helpers can be constexpr, I also want a few static_asserts next to them, so that nobody can widen the tolerance past the 56000 and 57600 pair without the build failing.

@@ -7,8 +7,9 @@
 namespace cycle_monitor {
 namespace {
 
-// RFC 2217: the option, and the commands a client sends (the server answers
-// each with the command plus 100 and the value it set).
+// RFC 2217: the option, and the commands a client sends. The server answers
+// each with the command plus 100 and the value it set; some servers leave the
+// 100 out and answer under the client's own number (see AnsweredCommand).
 constexpr unsigned char kComPortOption = 44;
 constexpr unsigned char kSetBaudRate = 1;
 constexpr unsigned char kSetDataSize = 2;
@@ -17,6 +18,11 @@
 constexpr unsigned char kServerReply = 100;
 constexpr unsigned char kParityNone = 1;
 constexpr unsigned char kStopSizeOne = 1;
+
+// How far the speed a server reports may lie from the one asked for. A serial
+// port divides its speed down from a clock, and some servers report the real
+// result; an 8N1 line bears a few percent, shared between its two ends.
+constexpr unsigned kBaudTolerancePercent = 2;
 
 // What we agree to when the server asks: binary and no go-ahead both ways,
 // the server's echo (we never echo), COM-PORT-OPTION only when a speed is
@@ -34,6 +40,27 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The client's command that a server's `code` belongs to, in either numbering:
+// 101 and 1 both answer SET-BAUDRATE. Codes below 100 are the client's to send,
+// so from a server they can only be answers without the 100.
+constexpr int AnsweredCommand(unsigned char code) {
+  return code >= kServerReply ? code - kServerReply : code;
+}
+static_assert(AnsweredCommand(kServerReply + kSetBaudRate) == kSetBaudRate);
+static_assert(AnsweredCommand(kSetBaudRate) == kSetBaudRate);
+
+// Whether a port at `set` baud serves a console that wants `asked` baud.
+// In 64 bits, as the products can exceed 32.
+constexpr bool SpeedsAgree(std::uint32_t asked, std::uint32_t set) {
+  const std::uint64_t apart = set > asked ? set - asked : asked - set;
+  return apart * 100 <= std::uint64_t{asked} * kBaudTolerancePercent;
+}
+// A 3 MHz clock divided by 26 is a good 115200.
+static_assert(SpeedsAgree(115200, 115384));
+// The closest pair of speeds in common use must stay apart.
+static_assert(!SpeedsAgree(57600, 56000));
+static_assert(!SpeedsAgree(56000, 57600));
 
 }  // namespace
 
@@ -121,15 +148,15 @@
 void TelnetProtocol::ReadPortReply(std::string_view reply) {
   if (port_setup_ != PortSetup::kWaiting || reply.size() < 2) return;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
-  switch (byte(0)) {
-    case kServerReply + kSetBaudRate:
+  switch (AnsweredCommand(byte(0))) {
+    case kSetBaudRate:
       if (reply.size() < 5) return;
       set_baud_ = std::uint32_t{byte(1)} << 24 | std::uint32_t{byte(2)} << 16 | std::uint32_t{byte(3)} << 8 | byte(4);
       break;
-    case kServerReply + kSetDataSize: set_data_size_ = byte(1); break;
-    case kServerReply + kSetParity: set_parity_ = byte(1); break;
-    case kServerReply + kSetStopSize: set_stop_size_ = byte(1); break;
-    default: return;  // line and modem state notices
+    case kSetDataSize: set_data_size_ = byte(1); break;
+    case kSetParity: set_parity_ = byte(1); break;
+    case kSetStopSize: set_stop_size_ = byte(1); break;
+    default: return;  // line and modem state notices, in either numbering
   }
   if (set_baud_ && set_data_size_ && set_parity_ && set_stop_size_) port_setup_ = PortSetup::kDone;
 }
@@ -138,7 +165,8 @@
   if (port_setup_ != PortSetup::kDone) return {};
   std::string differs;
   const auto note = [&](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
-  if (*set_baud_ != *baud_) note(std::to_string(*set_baud_) + " baud");
+  // Only the speed has a tolerance; the other settings are right or wrong.
+  if (!SpeedsAgree(*baud_, *set_baud_)) note(std::to_string(*set_baud_) + " baud");
   if (*set_data_size_ != 8) note(std::to_string(*set_data_size_) + " data bits");
   if (*set_parity_ != kParityNone) note("parity " + std::to_string(*set_parity_) + " (1 is none)");
   if (*set_stop_size_ != kStopSizeOne) note("stop size " + std::to_string(*set_stop_size_) + " (1 is one bit)");
